On a display that carries no resource string, `Read()` reports no `Xft.dpi`, even when the user has set it in `~/.Xdefaults`, where X programs conventionally look in that case. Such a user gets an unscaled interface on a dense screen unless a scale variable is set. When the display has no resource string, the dpi should come from `~/.Xdefaults`. A display that does carry resources should keep deciding the dpi alone.

`Read()` asks `XResourceManagerString` for the text of the display's RESOURCE_MANAGER property and returns at once when that text is null. On a session where nothing has loaded resources into the server, for example a bare window manager started without `xrdb`, `settings.xftDpi` therefore stays empty. The X convention for this situation is to read `.Xdefaults` in the user's home directory, and Xlib's own `XGetDefault` does so. A user who relies on that file can thus have a dpi setting that other X programs honour and this one ignores.

Suppose the display has no resource string, no scale variable is set, and `~/.Xdefaults` holds the line `Xft.dpi: 192`. Under the present lines the early return leaves `xftDpi` empty, so the factor ends up as 1. With the fallback, `xftDpi` becomes "192", and since the factor is the dpi divided by 96, it becomes 2. If the display does carry a resource string with `Xft.dpi: 144`, the file is not opened and the text remains "144", which gives 1.5 both before and after.

I put the choice of source into a small helper, `OpenResources`, which returns an `XrmDatabase` from either the string or the file. The lookup of `Xft.dpi` and the destruction of the database in `Read()` then serve both sources without duplication. Calling `XGetDefault` would be shorter, but it also merges in the file named by XENVIRONMENT and attaches a database to the display. The first could change the result for displays that already have resources, and the second is a side effect that a function for reading settings should not have. Parsing the file by hand would be worse still, because `XrmGetFileDatabase` already understands the resource syntax, including comments and wildcard entries.

The file is a fallback only when the resource string is absent. If the string exists but does not mention `Xft.dpi`, I do not consult the file: by convention the loaded resources replace it, and mixing the two could revive a stale value that the user no longer expects. A missing or empty `HOME` gives no database, and so does a file that cannot be opened, because `XrmGetFileDatabase` returns null for it. The existing null check on the database covers these cases. A null display must still return before any resource is read, so that check becomes explicit in `Read()`. `XrmInitialize` has to run before either database is built, so it stays ahead of the helper call.

A test should point `HOME` at a temporary directory with a `.Xdefaults` file and pin down that `Read(nullptr)` still leaves `xftDpi` empty. The fallback itself needs a real connection to a server without the RESOURCE_MANAGER property, so it probably belongs in a test that runs against a virtual X server. The header's comment on `Read` names only RESOURCE_MANAGER as the resource source, so it should mention the file at the next opportunity.

@@ -44,6 +44,22 @@
   return std::string(value);
 }
 
+// The resources loaded into the display or, when it carries none, those of ~/.Xdefaults, where X
+// programs look by convention. Null when there are neither. XrmInitialize() must have been called;
+// the caller destroys the database.
+XrmDatabase OpenResources(Display* display) {
+  // Xlib owns this string, so it is not freed here.
+  const char* resources = XResourceManagerString(display);
+  // Loaded resources replace the file even where they do not name the dpi, so that a stale file
+  // cannot add to them.
+  if (resources != nullptr) return XrmGetStringDatabase(resources);
+  std::optional<std::string> home = Environment("HOME");
+  if (!home || home->empty()) return nullptr;
+  const std::string path = *home + "/.Xdefaults";
+  // Null when the file cannot be opened.
+  return XrmGetFileDatabase(path.c_str());
+}
+
 }  // namespace
 
 double FromSettings(const Settings& settings) {
@@ -85,11 +101,10 @@
   if (!own.empty()) settings.programScale = Environment(own.c_str());
   settings.gdkScale = Environment("GDK_SCALE");
   settings.qtScaleFactor = Environment("QT_SCALE_FACTOR");
-  // Xlib owns this string, so it is not freed here.
-  const char* resources = display != nullptr ? XResourceManagerString(display) : nullptr;
-  if (resources == nullptr) return settings;
+  // Without a display there is no desktop to ask, so ~/.Xdefaults is not read either.
+  if (display == nullptr) return settings;
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  XrmDatabase database = OpenResources(display);
   if (database == nullptr) return settings;
   char* type = nullptr;
   XrmValue value{};
